The helpers in the macro text tests only work properly while the code under test is correct. A token reader that stops advancing makes the tests run forever, and a wrong token start passes unnoticed except for syntax errors and one sample text. An argument count above eight makes the split helper read past its array. A spoiled value stack is not tied to the repeat count that spoiled it, and a fuzz seed that fails to reach the disk can still pass. Such faults should show up as ordinary, well-placed test failures. What the tests accept today must stay accepted.

The trouble is in the test helpers, not in the macro code. readAll, split, the repeat count loop and the seed writer each assume that what they call behaves. When that assumption fails, the result is a hang, an out-of-bounds read, a vague message or a false pass. For tests that exist to catch such behaviour this is a defect of their own, so I treat it as a bug in the test logic.

I start with readAll. Its loop runs as long as readMacroToken returns true, and nothing in the loop head looks at position. A reader that returns a token without moving position therefore never ends the loop, and shown grows with every turn. For the text "a", such a reader produces "97 97 97" and so on, and the test run stops only when something outside kills it or memory runs out. A table of expected strings is no help here, because the comparison is never reached.

The remedy is to remember where the previous token ended and to compare that offset after each successful read. If position has not grown, or lies beyond text.size(), the helper records a failure with both offsets and returns at once. For the same broken reader on "a", the new lines report that the position went from 0 to 0 in a text of 1 byte and return " lost". That string matches no expectation. I prefer this to a limit on the number of turns, since a limit would be an arbitrary number and would say nothing about where the reader got stuck.

The second gap in readAll is token.start. The header describes it as the place where the token begins, yet the helper puts it into its output only for syntax errors. A reader that reports a wrong start for a pause, an old-style command or a refused character still gives the same line of tokens. Callers that resume or report by offset would probably suffer from that, so it deserves a check of its own.

Part of this can be checked for each text that goes through the helper, without touching the tables. The start has to lie at or after the end of the previous token and before the new position. Whatever lies between the previous end and the start may only be empty groups and comments, which the header says are passed over. Such a gap is either empty or begins with "{" and ends with "}". The same rule applies to what remains after the last token, so the helper also notices a reader that gives up while ordinary text is left.

I keep the gap check that simple on purpose. Parsing the skipped groups properly would mean writing a second reader inside the test, and that one could have the same faults as the first. The simple form has a limit, though. If the reader reports the start of an empty group instead of the start of the token behind it, the gap is empty and looks fine. Exact offsets are needed for that case.

So readAll gets an optional string that receives each token's start and end, and a new test compares those pairs. The parameter comes last and defaults to a null pointer, so the calls with one or two arguments keep their meaning. Collecting the pairs in readAll also means that the new test runs under the same progress guard. A separate loop in the test would need its own copy of that guard.

One example shows the difference. In "{}{;c}x{}" the empty group takes bytes 0 and 1, the comment bytes 2 to 5, and the "x" is byte 6. A correct reader gives the single pair "6-7". A reader that reports start 0 for the "x" still yields "120" from readAll, which is what the tables compare, and the gap check accepts it too. In the new test it yields "0-7" and fails. That row is therefore the one that pins down what "passed over" means for the offset.

The other rows cover the remaining kinds of token. "/Xg" has to give "0-2 2-3", because the old-style command covers the slash and the letter while the operand is read separately. While the line editor is active, "/X" has to give "0-1 1-2" instead, since both are plain characters then. An unclosed group takes the rest of the text, so "ab{DOWN" ends with "2-7". There is also a precompiled group behind an empty one, where the token is 7 bytes long and starts at 8. These offsets follow from counting bytes and from the rules in the header.

In split, the array holds kMaxMacroArguments elements and the loop runs up to whatever count comes back. If the splitter returned 10 for ten arguments, the loop would read arguments[8] and arguments[9], which do not exist. That is undefined behaviour, and it might crash or print garbage rather than name the wrong count. The new lines reject a count below 0 or above the limit with a failure and return "count 10" for that input. With a correct splitter the helper builds the same string as before.

Checking the count alone is not enough, because a splitter could write a ninth argument and still return 8. I therefore give the array one extra element, put a marker text in it and check afterwards that both its text and its type are unchanged. Passing a longer array is fine for the callee, since the parameter is in effect a pointer. This catches a write to the ninth element, which is where an off-by-one in the limit would land. A write further out would still need a memory checker.

The repeat count loop checks valueStack.level after each argument, but it looks at the text on the stack only once, after the last one. A call that replaces "below" and leaves the level at 1 shows up at the end, with no hint of which argument did it. If the level is wrong, the remaining arguments run on a stack that is already spoiled, and topText reads whatever is there. I move the text check into the loop with the argument in its message, and I make the level check stop the test. The last turn of the loop makes the same comparison that the separate line made, so that line can go without losing anything.

The seed writer has the smallest fault. It writes to a std::ofstream and checks good() straight away, while the text may still sit in the stream's buffer. These seeds are short, so the actual write probably happens only when the destructor runs, and an error there is ignored. On a full disk the check would pass and leave an empty or truncated seed. Calling close() first forces the buffer out and sets failbit if that fails, so the existing assertion then covers the real write. Reading each file back would add more than this needs.

All of the changes stay within the tests, and the expected strings in the existing tables remain as they are. The rule for the new checks is that they demand only what the header promises: the start is where the token begins, the position moves behind it, and at most eight arguments are kept. What still has to be checked is that the reader fills in start for refused characters and pauses as well. The header makes no exception for them, so it probably does.

@@ -18,15 +18,45 @@
 
 namespace {
 
+// What may lie between two tokens: nothing, or empty groups and comments, which begin with "{" and
+// end with "}".
+bool isPassedOver(std::string_view gap) {
+  return gap.empty() || (gap.front() == '{' && gap.back() == '}');
+}
+
 // Tokens in a line: a code (with "*" when repeatable and "[argument]"),
 // "call NAME" for an unknown name, "pause", "/X", "refused N", "error@N".
-std::string readAll(std::string_view text, bool lineEditorActive = false) {
+// `spans`, when given, receives the place of each token as "start-end", the end being the byte
+// behind it. A reader that stands still or leaves the text is a failure, and the line then ends in
+// "lost".
+std::string readAll(std::string_view text, bool lineEditorActive = false,
+                    std::string* spans = nullptr) {
   std::string shown;
   size_t position = 0;
+  // The end of the token before, 0 at first.
+  size_t previous = 0;
   // Declared outside the loop because the call that returns false also fills it in: its kind is
   // checked after the loop.
   MacroToken token;
   while (readMacroToken(text, &position, lineEditorActive, &token)) {
+    // Without this return a reader that does not advance would keep the loop running for ever.
+    if (position <= previous || position > text.size()) {
+      ADD_FAILURE() << "the position went from " << previous << " to " << position
+                    << " in a text of " << text.size() << " bytes";
+      return shown + " lost";
+    }
+    if (token.start < previous || token.start >= position) {
+      ADD_FAILURE() << "the token between " << previous << " and " << position
+                    << " claims to start at " << token.start;
+    } else {
+      EXPECT_TRUE(isPassedOver(text.substr(previous, token.start - previous)))
+          << "text was skipped between " << previous << " and " << token.start;
+    }
+    if (spans != nullptr) {
+      if (!spans->empty()) *spans += ' ';
+      *spans += std::to_string(token.start) + "-" + std::to_string(position);
+    }
+    previous = position;
     if (!shown.empty()) shown += ' ';
     switch (token.kind) {
       case MacroTokenKind::kCode:
@@ -52,6 +82,9 @@
     }
   }
   EXPECT_EQ(token.kind, MacroTokenKind::kEnd);
+  EXPECT_GE(position, previous);
+  EXPECT_LE(position, text.size());
+  EXPECT_TRUE(isPassedOver(text.substr(previous))) << "text was left unread from " << previous;
   return shown;
 }
 
@@ -162,6 +195,29 @@
   EXPECT_EQ(readAll("{zed 1}{ZEDS}"), "301[1] call ZEDS");
 }
 
+// The offsets of every kind of token. Empty groups and comments belong to no token, so the "x"
+// behind two of them starts at 6 and not at 0. "/X" covers its letter, but not the operand.
+TEST_F(MacroReader, TokensOfEveryKindTellWhereTheyBegin) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"a\x01~", "0-1 1-2 2-3"},
+      {"{?}b", "0-3 3-4"},
+      {"/Xg", "0-2 2-3"},
+      {"{{}{~}", "0-3 3-6"},
+      {"{}{;c}x{}", "6-7"},
+      {"{FOO 1}{x}", "0-7 7-10"},
+      {"{DOWN}{}{\x02\xE0\x01 2}", "0-6 8-15"},
+      {"ab{DOWN", "0-1 1-2 2-7"},
+  };
+  for (const auto& [text, places] : cases) {
+    std::string spans;
+    readAll(text, false, &spans);
+    EXPECT_EQ(spans, places) << text;
+  }
+  std::string spans;
+  readAll("/X", true, &spans);
+  EXPECT_EQ(spans, "0-1 1-2") << "two characters while the line editor collects an entry";
+}
+
 TEST_F(MacroReader, PositionsLetTheCallerResumeBehindEachToken) {
   std::string_view text = "a{DOWN 2}{}b";
   size_t position = 0;
@@ -191,9 +247,19 @@
 
 // Arguments as "[text]" each, followed by ":V" or ":S" for a type suffix.
 std::string split(std::string_view text, char separator = ',', bool keepSecond = false) {
-  // The array has a fixed size, and arguments beyond it are dropped: ten in the text give eight.
-  MacroArgument arguments[kMaxMacroArguments];
+  // Arguments beyond the limit are dropped: ten in the text give eight. The array has one element
+  // more than the splitter may fill, and that one has to come back as it was.
+  MacroArgument arguments[kMaxMacroArguments + 1];
+  MacroArgument& spare = arguments[kMaxMacroArguments];
+  spare.text = "spare";
   int count = splitMacroArguments(text, separator, keepSecond, arguments);
+  EXPECT_EQ(spare.text, "spare") << "written behind the last argument: " << text;
+  EXPECT_EQ(spare.type, ArgumentType::kNone) << "written behind the last argument: " << text;
+  // A count outside the limit must not reach the loop, which would read past the array.
+  if (count < 0 || count > kMaxMacroArguments) {
+    ADD_FAILURE() << "the splitter gives " << count << " arguments for " << text;
+    return "count " + std::to_string(count);
+  }
   std::string shown;
   for (int i = 0; i < count; ++i) {
     shown += "[" + arguments[i].text + "]";
@@ -335,9 +401,10 @@
   ASSERT_TRUE(pushString("below"));
   for (auto [argument, count] : cases) {
     EXPECT_EQ(repeatCount(argument), count) << '"' << argument << '"';
-    EXPECT_EQ(valueStack.level, 1) << argument;
-  }
-  EXPECT_EQ(topText(), "below");
+    // The next arguments would run on a spoiled stack, so a wrong level ends the test here.
+    ASSERT_EQ(valueStack.level, 1) << '"' << argument << '"';
+    EXPECT_EQ(topText(), "below") << '"' << argument << '"';
+  }
 }
 
 // ---- fuzz seeds ---------------------------------------------------------------------
@@ -364,6 +431,8 @@
     // Binary, so that the line end in the last seed is written unchanged on every platform.
     std::ofstream out(dir + "/macrotext-" + name, std::ios::binary);
     out << text;
+    // The text may still be in the stream's buffer; closing writes it out and reports a failure.
+    out.close();
     ASSERT_TRUE(out.good()) << name;
   }
 }
